The ZIP extraction tests reach the unpacker only through `ExtractZip`, with the path of an archive on disk. `ExtractZipBytes`, `SafeEntryName` and `FreeSpaceProblem` are public in the same header, but these tests call none of them directly, so a fault in one could go unnoticed here.

Please have the tests also unpack from bytes in memory. The sound archive should come out with the same contents, and the faulty and oversized archives should be refused with the same outcomes and messages. The name rule and the free-space check also need direct cases of their own. Existing checks must stay as strict as they are.

The header declares two ways to unpack an archive: `ExtractZip`, which takes a path, and `ExtractZipBytes`, which it describes as the same on bytes held in memory. The tests use the first way alone. They build the archive as a string, pass it through `Archive()` to get a file, and hand that file's path to `ExtractZip`. The string is therefore already at hand wherever it would be needed for the second way.

The two functions probably share most of their code, but I cannot take that for granted, and the sharing could end with any later change. The header promises equal behaviour, so that promise is what I want to pin down. Each archive that goes through `ExtractZip` should also go through `ExtractZipBytes`, with the same expected outcome and the same expected text.

I considered turning the fixture into a parameterized one, with the form of input as the parameter. That would change the names of the existing tests, which could upset any filter that selects them, and it would add an instantiation for just two values. Calling the second function next to the first is shorter, and it leaves the existing assertions recognisable.

The sound archive needs some care. If both forms unpacked into `into`, the in-memory call would find correct files from the path call already there. An `ExtractZipBytes` that returned `Unpacked` and wrote nothing would then pass every comparison. So `SetUp` creates a second empty folder, `memory`, and the in-memory form unpacks there. `TearDown` already removes the whole of `dir_`, so it needs no change.

With two target folders, the comparison of unpacked entries has to run twice per thread count. I move it into a fixture method, `ExpectUnpacked`, which takes the items and the folder. It keeps both checks: a name ending in `/` must be a directory, and any other entry must read back as `it.bytes`. The failure text becomes the full path instead of the entry name, because the name alone would no longer say which of the two folders is wrong.

For example, take `U33/POI/README.TXT`, whose content is `points\r\n`. At present it is compared under `into` after the pass with one thread and again after the pass with three. With the new lines it is compared in both passes under `into` and also under `memory`. The second pass still unpacks over the files of the first, now in each folder, so the existing check on files that are already there extends to the in-memory form.

The refused archives call for the opposite choice of folder. There the interesting question is what is left behind, and the loop that follows the assertions already walks `into` and accepts nothing but real directories. If `ExtractZipBytes` unpacks into the same folder before that loop runs, one walk covers what either form leaves. The in-memory call gets its own `memoryError` string, so a message left over from the path call cannot satisfy its assertion, and its failure text ends in `(from memory)`.

The oversized archive works the same way. The existing assertion expects a message beginning with `NOT ENOUGH FREE SPACE: 1073741825 MB NEEDED, `, which is one above the 1073741824 MB that `1 << 50` bytes make. The in-memory call must produce the same prefix. I do not compare the two messages in full, because the free-space figure after the prefix may change between the calls. The final check that `U33` does not exist under `into` then holds for both forms, since it runs after both.

`SafeEntryName` can be tested without any archive. Its documented rule is a relative name with no `..` part, no drive and no NUL. `U33/`, `README.TXT` and a tile path must pass. `/tmp/ESCAPED.TXT`, `../ESCAPED.TXT` and `C:/ESCAPED.TXT` must fail. I also include `U33/A/../B.TXT`, which would resolve to a place inside the folder but still has a `..` part, so the rule as written rejects it. The NUL case is `U33/A`, a NUL and `B`, built with an explicit length of 7. It breaks no other part of the rule, so a pass there really depends on the NUL being noticed.

`FreeSpaceProblem` returns an empty string when the sum fits and a reason when it does not. Zero bytes always fit, so I expect an empty result for 0. For `1ull << 50` I rely on the same assumption as the oversized archive, namely that the disk holding the temporary folder has less free space than that. The value `~0` has its own meaning in the header, a sum too large to count, and it deserves a case because an implementation that rounds up could overflow on it. For these two sums I assert only that the result is not empty, since the header fixes no wording for them.

Two comments have to change along with this. The note above `Zip()` says that each test writes the bytes to disk through `Archive()` before extracting, which stops being true once the same string also goes straight to `ExtractZipBytes`. The comment in `SetUp` has to mention the second folder as well. No new include is needed, because `zip_extract.h` declares all three functions and brings in `<cstdint>` for `std::uint64_t`.

The cost is one more extraction for each archive that is unpacked now, and the sound tile is about 500 KB, so the added work should be small. No program code changes. If the in-memory form does differ somewhere from the path form, the new assertions will name the case, and the header's promise says which side has to be corrected.

@@ -20,17 +20,18 @@
 using zeblon::testing_support::Zip64EndOnly;
 using Item = zeblon::testing_support::ZipItem;
 
-// Builds the archive bytes in memory from the item list; each test writes them to disk through
-// Archive() before extracting.
+// Builds the archive bytes in memory from the item list; the tests write them to disk through
+// Archive() for ExtractZip and hand them to ExtractZipBytes as they are.
 std::string Zip(const std::vector<Item>& items) { return zeblon::testing_support::ZipArchive(items); }
 
 class ZipExtract : public ::testing::Test {
  protected:
   // Clears anything left in the folder by an earlier run of the same process id, then recreates
-  // the empty target folder "into".
+  // the empty target folder "into", and "memory" for what is unpacked from bytes in memory.
   void SetUp() override {
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "into");
+    fs::create_directories(dir_ / "memory");
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Every call writes to the same A.ZIP, so each case replaces the previous archive. The temporary
@@ -45,6 +46,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Compares what lies below `into` with the items of the archive unpacked there. The path in the
+  // failure text tells which target folder is wrong.
+  void ExpectUnpacked(const std::vector<Item>& items, const fs::path& into) {
+    for (const Item& it : items) {
+      const fs::path p = into / it.name;
+      // A trailing '/' marks a folder entry, which must come out as a directory; every other entry
+      // must read back byte for byte, including an empty file.
+      if (it.name.back() == '/')
+        EXPECT_TRUE(fs::is_directory(p)) << p;
+      else
+        EXPECT_EQ(Read(p), it.bytes) << p;
+    }
   }
   // The process id keeps concurrent test processes from sharing, and wiping, one folder.
   fs::path dir_ = fs::temp_directory_path() / ("zeblon_zip_" + std::to_string(::getpid()));
@@ -68,17 +82,14 @@
   // The second pass extracts into the folder the first pass filled, so it also checks that
   // existing files are replaced rather than refused or appended to.
   for (int threads : {1, 3}) {
+    const std::string archive = Zip(items);
     std::string error;
-    ASSERT_EQ(ExtractZip(Archive(Zip(items)), dir_ / "into", &error, threads), ZipOutcome::Unpacked) << error;
-    for (const Item& it : items) {
-      const fs::path p = dir_ / "into" / it.name;
-      // A trailing '/' marks a folder entry, which must come out as a directory; every other entry
-      // must read back byte for byte, including the empty TRK file.
-      if (it.name.back() == '/')
-        EXPECT_TRUE(fs::is_directory(p)) << it.name;
-      else
-        EXPECT_EQ(Read(p), it.bytes) << it.name;
-    }
+    ASSERT_EQ(ExtractZip(Archive(archive), dir_ / "into", &error, threads), ZipOutcome::Unpacked) << error;
+    ExpectUnpacked(items, dir_ / "into");
+    // The bytes in memory go to a folder of their own, where no file of the call above can stand
+    // in for one that was not written.
+    ASSERT_EQ(ExtractZipBytes(archive, dir_ / "memory", &error, threads), ZipOutcome::Unpacked) << error;
+    ExpectUnpacked(items, dir_ / "memory");
   }
 }
 
@@ -137,6 +148,11 @@
     std::string error;
     EXPECT_EQ(ExtractZip(Archive(c.archive), dir_ / "into", &error), c.outcome) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+    // The bytes in memory are refused alike. They go to the same folder, so the loop below looks
+    // for what either call left behind.
+    std::string memoryError;
+    EXPECT_EQ(ExtractZipBytes(c.archive, dir_ / "into", &memoryError), c.outcome) << c.what << " (from memory)";
+    EXPECT_EQ(memoryError, c.error) << c.what << " (from memory)";
     // No refused, damaged or cut file stays, and no link is made.
     for (const auto& e : fs::recursive_directory_iterator(dir_ / "into")) {
       // directory_entry::is_directory follows symbolic links, so a link to a folder would pass
@@ -152,6 +168,19 @@
   // carries the full path.
   EXPECT_EQ(ExtractZip(dir_ / "MISSING.ZIP", dir_ / "into", &error), ZipOutcome::Refused);
   EXPECT_EQ(error, "CANNOT READ " + (dir_ / "MISSING.ZIP").string());
+}
+
+// The name rule on its own, without an archive around the name.
+TEST(ZipEntryName, RelativeNamesWithoutParentPartsAreSafe) {
+  for (const char* name : {"U33/", "README.TXT", "U33/M0050/65006500.BMP"}) {
+    EXPECT_TRUE(SafeEntryName(name)) << name;
+  }
+  // U33/A/../B.TXT would resolve to a place inside the folder, but any ".." part is refused.
+  for (const char* name : {"/tmp/ESCAPED.TXT", "../ESCAPED.TXT", "U33/A/../B.TXT", "C:/ESCAPED.TXT"}) {
+    EXPECT_FALSE(SafeEntryName(name)) << name;
+  }
+  // Nothing but the NUL is wrong with this name; the explicit length keeps what follows it.
+  EXPECT_FALSE(SafeEntryName(std::string("U33/A\0B", 7)));
 }
 
 // Declared sizes that no disk holds are refused by their sum, before a byte is written.
@@ -166,9 +195,20 @@
   // figure after it may vary. 1 << 50 bytes is exactly 1073741824 MB, so the expected figure is
   // one above that quotient.
   EXPECT_EQ(error.rfind("NOT ENOUGH FREE SPACE: 1073741825 MB NEEDED, ", 0), 0u) << error;
+  std::string memoryError;
+  EXPECT_EQ(ExtractZipBytes(archive, dir_ / "into", &memoryError), ZipOutcome::Refused);
+  EXPECT_EQ(memoryError.rfind("NOT ENOUGH FREE SPACE: 1073741825 MB NEEDED, ", 0), 0u) << memoryError;
   // Not even the top folder of the entries may be created when the space check refuses.
   EXPECT_FALSE(fs::exists(dir_ / "into" / "U33"));
 }
 
+// The space check on its own: no text for a sum that fits, a reason for one that does not.
+TEST_F(ZipExtract, FreeSpaceProblemIsEmptyWhenTheSumFits) {
+  EXPECT_EQ(FreeSpaceProblem(dir_ / "into", 0), "");
+  EXPECT_NE(FreeSpaceProblem(dir_ / "into", 1ull << 50), "");
+  // ~0 stands for a sum too large to count.
+  EXPECT_NE(FreeSpaceProblem(dir_ / "into", ~std::uint64_t{0}), "");
+}
+
 }  // namespace
 }  // namespace platform
